The workbook tests open files through `Workbooks()->Open`, but `Workbooks()->OpenText` has no coverage. It promises to read any file as report text, so report data never reaches the workbook file reader, and a regression there would go unnoticed. Please cover it: a file that starts like a zip, a path spelt in another case, a missing file, a folder, a file that is already open, and a second file under an open book's name. Also check that `Open` treats `.txt`, `.prn` and `.csv` files as text even when they start like a zip.

`Workbooks` has two ways to open a file. `Open` looks at the content: a zip is a workbook file, an OLE2 file is refused, and anything else is report text. `OpenText` takes the file as report text whatever it holds, and `Open` makes the same promise for the extensions `.txt`, `.prn` and `.csv`. This promise keeps data out of the workbook file reader, so it deserves tests of its own.

The tests around opening call `app_->Workbooks()->Open` directly or go through the fixture's helper. That helper is also named `OpenText`, but it writes a file and then calls `Open`, so a test that uses it says nothing about the `OpenText` member of `Workbooks`. The shared name makes the gap easy to miss, and I want a comment at the first direct call of the member to say which of the two is meant.

The key case needs a file on which the two members disagree. The bytes `PK\x03\x04rest`, followed by a line break and `second`, are enough: `Open` takes the start for a zip, finds no readable archive and raises 1004. `OpenText` on the same path has to succeed and show `second` in A2. If `OpenText` ever started to inspect the content, it would raise 1004 as well. The current checks would still pass in that case, while the new test would fail.

I check A2 and not A1 because the first line contains two control characters. How the import shows those is a separate question, and a test about choosing the reader should not depend on it. The second line is plain ASCII and can only reach A2 if the file was read as lines of text. I also check that the book is named `export.xlsx` and its sheet `export`, that it is the active workbook, and that the open count is 1. That count also confirms that the refused `Open` just before it added no book.

The extension rule gets its own test, because there `Open` makes the decision and not `OpenText`. The fixture's helper suits this one, since it goes through `Open`. The same zip-like content under `zip.txt`, `zip.prn` and `zip.csv` should give a book of that name with `second` in A2, and three open books at the end. I put the file name in the failure message so that a broken extension identifies itself.

The OLE2 signature would be another candidate for content that `OpenText` must accept. I leave it out because its bytes include `\x1A`, which text readers sometimes treat as the end of the file, so a check on a later line would test that convention as well. The zip start already separates the two ways of reading.

Path lookup belongs in the existing test about spelling. That test opens `systemmacros/trafTemplWC.xls` and expects the full name to carry the spelling on disk, `SystemMacros/TrafTemplWC.xls`. I repeat this with `OpenText`, but close the first book beforehand. Otherwise the call could simply return the book that is already open, and the check on A1 would say nothing about a fresh read. Since the test still holds the closed book, comparing the two pointers shows that a new object was made.

For failures, only the missing file and the folder apply to `OpenText`. The zip and the legacy file are refused because of their content, which `OpenText` is meant to ignore, so adding a flag to the existing `Case` table would leave half of its rows without a counterpart. A short loop over the two names is clearer. Each call must raise 1004 with the name in the description. The comment before the final count speaks of four failures, so it has to say six once these two calls run before it.

The test that opens a file twice already has `one.txt` and `two.txt` open and has just made `first` active. Calling `OpenText` on `two.txt` must therefore return `second`, make it active and leave the count at 2. This gives `second` a real use, so the `(void)second;` at the end is no longer needed. In its place, `OpenText` on `other/ONE.txt` must raise 1004 just as `Open` does, because its name equals that of an open book when case is ignored. A last count of 2 confirms that neither refusal added a book.

I expect all of this to pass with the model as it stands, because both members are documented under the same rules and probably share one private routine, `OpenFile`, which takes a flag for text. That sharing is also why the gap is tempting to ignore. But the flag is exactly what nothing checks today, and the rules for lookup, refusal and reopening would be easy to lose if the two paths were ever separated.

@@ -46,6 +46,13 @@
   // The full name carries the spelling found on disk, not the one passed to Open.
   EXPECT_EQ(book->FullName(), (Folder() / "SystemMacros" / "TrafTemplWC.xls").string());
   EXPECT_EQ(book->ActiveSheet()->Range("A1")->Text(), "template");
+  // OpenText looks the path up in the same way. The book is closed first, so that the file is read
+  // again instead of the open book being returned.
+  book->Close();
+  const WorkbookPtr text = app_->Workbooks()->OpenText((Folder() / "systemmacros" / "trafTemplWC.xls").string());
+  EXPECT_NE(text, book);
+  EXPECT_EQ(text->FullName(), (Folder() / "SystemMacros" / "TrafTemplWC.xls").string());
+  EXPECT_EQ(text->ActiveSheet()->Range("A1")->Text(), "template");
 }
 
 TEST_F(Workbooks, FilesThatCannotOpenRaiseAndAddNothing) {
@@ -69,10 +76,41 @@
     EXPECT_EQ(error.Number(), kErrApplication) << c.path;
     EXPECT_NE(error.Description().find(c.says), std::string::npos) << error.Description();
   }
-  // A workbook joins the open list only after its import succeeds, so four failures leave the list
+  // OpenText accepts any content, but the path must still lead to a regular file.
+  for (const char* name : {"missing.txt", "folder"}) {
+    const runtime::ComError error = ErrorRaisedBy([&] { app_->Workbooks()->OpenText((Folder() / name).string()); });
+    EXPECT_EQ(error.Number(), kErrApplication) << name;
+    EXPECT_NE(error.Description().find(name), std::string::npos) << error.Description();
+  }
+  // A workbook joins the open list only after its import succeeds, so six failures leave the list
   // empty.
   EXPECT_EQ(app_->Workbooks()->Count(), 0);
   EXPECT_EQ(app_->ActiveWorkbook(), nullptr);
+}
+
+TEST_F(Workbooks, OpenTextReadsAZipStartAsText) {
+  const fs::path path = Folder() / "export.xlsx";
+  WriteFile(path, "PK\x03\x04rest\nsecond\n");
+  // Open goes by the content: it takes the start for a zip and finds no readable archive.
+  EXPECT_EQ(ErrorOf([&] { app_->Workbooks()->Open(path.string()); }), kErrApplication);
+  // This is the member of Workbooks, not the fixture's OpenText, which goes through Open.
+  const WorkbookPtr book = app_->Workbooks()->OpenText(path.string());
+  EXPECT_EQ(book->Name(), "export.xlsx");
+  EXPECT_EQ(book->ActiveSheet()->Name(), "export");
+  // The first line holds control characters, so the plain second line shows that text was read.
+  EXPECT_EQ(book->ActiveSheet()->Range("A2")->Text(), "second");
+  EXPECT_EQ(app_->ActiveWorkbook(), book);
+  EXPECT_EQ(app_->Workbooks()->Count(), 1);
+}
+
+// With these extensions Open itself takes the file for report text, whatever its first bytes are.
+TEST_F(Workbooks, OpenReadsReportExtensionsAsTextDespiteAZipStart) {
+  for (const char* name : {"zip.txt", "zip.prn", "zip.csv"}) {
+    const WorkbookPtr book = OpenText("PK\x03\x04rest\nsecond\n", name);
+    EXPECT_EQ(book->Name(), name);
+    EXPECT_EQ(book->ActiveSheet()->Range("A2")->Text(), "second") << name;
+  }
+  EXPECT_EQ(app_->Workbooks()->Count(), 3);
 }
 
 TEST_F(Workbooks, OpeningAnOpenFileAgainActivatesIt) {
@@ -82,13 +120,18 @@
   EXPECT_EQ(app_->Workbooks()->Open((Folder() / "one.txt").string()), first);
   EXPECT_EQ(app_->ActiveWorkbook(), first);
   EXPECT_EQ(app_->Workbooks()->Count(), 2);
+  // OpenText returns and activates the open book too.
+  EXPECT_EQ(app_->Workbooks()->OpenText((Folder() / "two.txt").string()), second);
+  EXPECT_EQ(app_->ActiveWorkbook(), second);
+  EXPECT_EQ(app_->Workbooks()->Count(), 2);
   // Another file under a name that is open already.
   fs::create_directories(Folder() / "other");
   WriteFile(Folder() / "other" / "ONE.txt", "c\n");
   // The folder differs, so this is another file, but "ONE.txt" equals "one.txt" when case is
   // ignored, and two open books may not share a name.
   EXPECT_EQ(ErrorOf([&] { app_->Workbooks()->Open((Folder() / "other" / "ONE.txt").string()); }), kErrApplication);
-  (void)second;
+  EXPECT_EQ(ErrorOf([&] { app_->Workbooks()->OpenText((Folder() / "other" / "ONE.txt").string()); }), kErrApplication);
+  EXPECT_EQ(app_->Workbooks()->Count(), 2);
 }
 
 TEST_F(Workbooks, ItemsByPositionAndByNameIgnoringCase) {
